The operator page lists each operator's lowest discount ratio and largest rounding-off amount, but the rows stay in the order in which they were loaded. To see who holds the widest limits, one has to read down the whole list. Let a click on any column header sort the rows by that column, with a second click reversing the order. The two limits must sort as numbers and stand flush right, header included. Until a header is clicked, the order stays as it is today. After an add or change, the list should scroll to the affected row.

The constructor loads the list by creating one plain QTreeWidgetItem per record of m_accounts.list(), and showRow writes five texts into it. Nothing there enables sorting, so the rows keep the order in which the records arrive, and a new row goes to the end. That is enough for finding a name, but it doesn't help with comparing limits. Columns 2 and 3 hold lowestDiscount and largestRoundOff, and a question such as who may round off the most can only be answered by reading every row.

QTreeWidget already has the needed interaction: with setSortingEnabled(true), a header click sorts by that column, and another click on the same header reverses the order. That alone isn't correct here, because showRow stores the limits as text. OperatorRecord describes both as "%.2f" strings, and the stock item comparison orders strings character by character. With round-off limits of 9.00, 10.00 and 100.00, an ascending sort would give 10.00, 100.00, 9.00. Such an order is worse than none, since it looks sorted while the largest limit sits in the middle.

So the rows need their own comparison. I give them a small file-local subclass of QTreeWidgetItem, OperatorItem, which overrides operator<. It asks the tree for its sortColumn(), converts both texts with toDouble() when the column is one of the two limits, and compares the values. The same three rows then come out as 9.00, 10.00, 100.00. toDouble() always reads a point as the decimal separator, which suits the "%.2f" format whatever the system locale is.

The alternative is to store doubles in the items' data and let the stock comparison work on them. That would leave the display of two decimals to a delegate, because a double of 9 isn't shown as 9.00 by itself. It would also change what text() returns for these columns, which other code may read through list(). Keeping the saved text in the item and converting only for comparison leaves the cell contents as they are now.

For the remaining columns I use QString::localeAwareCompare instead of the stock comparison. The names are mostly Chinese, and ordering them by code point means little to a reader, whereas the system's collation probably gives the order users expect. The cost is that the exact name order depends on the machine's locale, so a test of the name column should stick to plain Latin names.

The starting order needs care. Calling setSortingEnabled(true) sorts at once by whatever section the header currently marks, and by default that is the first one, descending. The page would then open with the names reversed. Setting the sort indicator to section -1 first means that no column is marked, so the rows stay as loaded until someone clicks. I do both after the loading loop, so no sorting work happens while the rows are being created. Until a header is clicked, an added row also still lands at the end.

Once a column is sorted, the list keeps itself in order, and this affects add and change. A row can move while showRow is still writing its texts, for instance when column 2 is the sort column and the ratio changes from 0.90 to 0.50. This is safe because showRow works on the item pointer and not on a row number, so the later columns still reach the same item. The row may, however, end up outside the visible part of the list. Both functions therefore keep the item in a local variable and call scrollToItem on it after showRow. In add, the widget may postpone its sort after the insertion, but looking up the item's index completes that sort first, so the scroll goes to the final position.

Flush-right alignment belongs to the same purpose, because 9.00 and 100.00 are easier to compare when their decimals line up. One helper, alignLimits, sets it for both limit columns. Each OperatorItem calls it when it is created, and the constructor calls it for the header item, so titles and values share an edge. I also name the two column numbers as constants, so that showRow, the alignment and the comparison can't drift apart.

A test should first check that the opening order equals that of the loaded records. It should then sort by column 3 with limits of 9.00, 10.00 and 100.00 and expect numeric order in both directions. A further case should change a limit while its column is sorted, and check that the row moves, stays selected and shows all five new texts. An add under the same sort should put the new row in its numeric place instead of at the end.

@@ -12,6 +12,39 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the two limits, which are numbers written as text with two decimals.
+constexpr int kLowestDiscountColumn = 2;
+constexpr int kLargestRoundOffColumn = 3;
+
+// Sets the limits flush right, so that their decimals stand below each other.
+void alignLimits(QTreeWidgetItem* item)
+{
+    item->setTextAlignment(kLowestDiscountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kLargestRoundOffColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row that sorts the limits by value, so that 9.00 comes before 10.00, and the other columns as
+// text in the order of the system's locale.
+class OperatorItem final : public QTreeWidgetItem
+{
+public:
+    explicit OperatorItem(QTreeWidget* list) : QTreeWidgetItem(list) { alignLimits(this); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (column == kLowestDiscountColumn || column == kLargestRoundOffColumn)
+            return mine.toDouble() < theirs.toDouble();
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+} // namespace
 
 CUser::CUser(Database& db, Prompt& prompt, const Operator& current, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompt(prompt), m_current(current), m_accounts(db, prompt),
@@ -28,7 +61,12 @@
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
     for (const OperatorRecord& record : m_accounts.list())
-        showRow(new QTreeWidgetItem(m_list), record);
+        showRow(new OperatorItem(m_list), record);
+    alignLimits(m_list->headerItem());
+    // No column is marked at first, so the rows keep the order they were loaded in until a header
+    // is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CUser::change);
 
     auto* layout = new QVBoxLayout(this);
@@ -50,8 +88,8 @@
 {
     item->setText(0, record.name);
     item->setText(1, record.phone);
-    item->setText(2, record.lowestDiscount);
-    item->setText(3, record.largestRoundOff);
+    item->setText(kLowestDiscountColumn, record.lowestDiscount);
+    item->setText(kLargestRoundOffColumn, record.largestRoundOff);
     item->setText(4, record.note);
 }
 
@@ -61,8 +99,12 @@
         return;
     CUserDlg dialog(m_db, m_prompt, m_current, QString(), this);
     // Only an accepted dialog adds a row, filled from the record the dialog saved.
-    if (dialog.exec() == QDialog::Accepted)
-        showRow(new QTreeWidgetItem(m_list), dialog.record());
+    if (dialog.exec() == QDialog::Accepted) {
+        auto* item = new OperatorItem(m_list);
+        showRow(item, dialog.record());
+        // Its place in the list may lie outside the visible part.
+        m_list->scrollToItem(item);
+    }
 }
 
 void CUser::change()
@@ -71,8 +113,12 @@
     if (!m_accounts.mayChange(m_current, name))
         return;
     CUserDlg dialog(m_db, m_prompt, m_current, name, this);
-    if (dialog.exec() == QDialog::Accepted)
-        showRow(m_list->selectedItems().first(), dialog.record());
+    if (dialog.exec() == QDialog::Accepted) {
+        // A new value in the sorted column moves the row; the item stays the same.
+        QTreeWidgetItem* item = m_list->selectedItems().first();
+        showRow(item, dialog.record());
+        m_list->scrollToItem(item);
+    }
 }
 
 void CUser::remove()
